XmlGate::parse() hands back whatever tree JUCE's parser builds, and trusts that it holds the elements the screen read. A tree is only looked at when an attribute value held a reference, and then only as far as the last such value. If the parser ever reads a text differently, say after a JUCE update, a plot file or the settings could load with elements missing and nothing would show it. Check the whole tree against the screened text, by element names, nesting and attribute counts, and return nullptr on a mismatch. Results for trees that agree must not change.

The gate rests on the screen and JUCE's parser reading the same text in the same way. The screen decides what passes, but the caller gets the tree that juce::XmlDocument builds. At present parse() hardly compares the two. When decoded is empty, it returns the result of getDocumentElement() directly. When decoded has entries, putBackDecodedValues walks the tree, but only to find the elements that need a value set.

That walk is also a weak check where it does run. Its loop ends as soon as next reaches values.end(), so elements after the last noted value are never visited. For the elements it does visit, it only tests that the noted attribute place is below getNumAttributes(). It does not look at tag names or nesting, so a value could go to a wrong element that happens to have enough attributes.

Take `<r a="1"><c/><d/></r>`. It holds no reference, so decoded is empty and the tree goes straight to the caller. If the parser lost d, the caller would get r with one child and no sign of trouble. With `<r a="&lt;"><c/><d/></r>` there is one noted value, on element 0. The walk sets it on r, next is then at the end, and neither c nor d is looked at.

I don't know of a text that today's parser misreads after passing the screen, and the screen is meant to rule that out. The need comes from the dependency: the parser belongs to JUCE and can change with an update, while the screen stays as it is. parse() serves plot files, the settings and the processor state, and for these a tree with missing elements is worse than a refused text, because the program would carry on with it and might save it again.

So the screen should note what it reads, and the tree should be held against that. For each start tag I note the name, the number of elements open around it and the number of attributes. A list of elements in document order, each with its depth, determines the shape of the tree completely, so comparing the two lists catches an element that is lost, added, renamed or moved. A plain total would be cheaper, but it would miss an element that ends up under the wrong parent.

The comparison belongs in the walk that already exists. A second function would repeat the same stack and the same reversing of children, and every text with references would be walked twice. The walk becomes completeTree, which takes the parsed root, compares each element with its StartTag, sets the noted values and returns the tree. It now runs until pending is empty, not until the values run out. Taking and returning the unique_ptr lets both paths of parse() end in the same call, and the test for a null root moves inside it.

In the first example the screen notes r at depth 0 with one attribute, then c and d at depth 1 with none. A correct tree matches all three entries and is returned as before. A tree without d ends the walk with elementIndex at 2 while there are 3 start tags, so the result is nullptr. An extra element is caught the other way round, because elementIndex reaches the size of the list while something is still pending. The second example gets the same comparison, and the value "<" is set on r during the walk.

Text elements need care. The walk already skips children for which isTextElement() is true, and that has to stay, because the screen's list holds start tags only. CDATA sections and plain text therefore play no part in the comparison. I also leave attribute names and values out of it: the count per element shows a lost or invented attribute, and keeping every name would store much more for little gain. The old test of the attribute place can go, since a value's place and the tag's count come from the same start tag, and the counts must be equal before any value is set.

The list costs one string and two ints per element, so I fill it only when decoded is not null. XmlGate::screen() passes nullptr there, builds no tree and keeps its present cost. parse() does pay for a full walk on texts without references, where it had none before. That walk visits each element once, which is small beside the parsing itself. The names are compared as juce::String, so equality is by character, and the notes own their text.

No caller has to change, since nullptr already stands for a text that parse() would not read. A test cannot make JUCE's parser misread a text on purpose, so the tests should pin the agreeing side. Useful cases are siblings after a deep branch, elements written as a single tag, text and CDATA between elements, comments, names outside ASCII, and several attributes of which only some hold references. Each should still give the same tree as before, with and without a reference in it.

@@ -127,6 +127,19 @@
 
     /** True when the text that run() passed holds something that the parsed tree does not. */
     bool leavesSomethingOut() const noexcept { return leftOut; }
+
+    /** An element as its start tag (or its only tag) gives it. */
+    struct StartTag
+    {
+        juce::String name;
+        int depth; // the number of elements open around it
+        int numAttributes;
+    };
+
+    /** The start tags of the text that run() passed, in document order; noted only when
+        decoded values are wanted, that is, when a tree is to be built.
+    */
+    const std::vector<StartTag>& getStartTags() const noexcept { return startTags; }
 
 private:
     static bool isXmlSpace (juce::juce_wchar c) noexcept
@@ -370,10 +383,14 @@
             return false;
 
         ++numStartTags;
+        const auto nameStart = p;
         const auto name = readName();
 
         if (name < 0)
             return false;
+
+        if (decoded != nullptr)
+            startTags.push_back ({ juce::String (nameStart, p), (int) openNames.size(), 0 });
 
         for (int attributeIndex = 0;; ++attributeIndex)
         {
@@ -423,6 +440,9 @@
 
             if (! readAttributeValue (attributeIndex))
                 return false;
+
+            if (decoded != nullptr)
+                ++startTags.back().numAttributes;
         }
     }
 
@@ -447,6 +467,7 @@
     std::vector<DecodedValue>* decoded;
 
     std::vector<int> openNames;
+    std::vector<StartTag> startTags;
     std::map<juce::String, int> nameNumbers;
     std::vector<int> lastElementWithName; // per attribute name, the element (counted from 1) that last used it
     juce::MemoryOutputStream bytes;
@@ -458,29 +479,42 @@
     bool leftOut = false;
 };
 
-/** Gives the elements of a tree, in document order, the attribute values noted for them;
-    false if the tree does not hold them where the screen saw them.
+/** Gives the elements of a parsed tree, in document order, the attribute values noted for
+    them and returns the tree; nullptr if there is none, or if its elements are not those
+    of the start tags, by name, depth and number of attributes.
 */
-bool putBackDecodedValues (juce::XmlElement& root, const std::vector<DecodedValue>& values)
-{
+std::unique_ptr<juce::XmlElement> completeTree (std::unique_ptr<juce::XmlElement> root,
+                                                const std::vector<Screen::StartTag>& startTags,
+                                                const std::vector<DecodedValue>& values)
+{
+    if (root == nullptr)
+        return {};
+
+    struct Pending { juce::XmlElement* element; int depth; };
+
     int elementIndex = 0;
     auto next = values.begin();
 
-    // Depth first, without recursion; text elements were not counted by the screen.
-    std::vector<juce::XmlElement*> pending { &root };
-
-    while (! pending.empty() && next != values.end())
-    {
-        auto* element = pending.back();
+    // Depth first, without recursion; text elements have no start tag.
+    std::vector<Pending> pending { Pending { root.get(), 0 } };
+
+    while (! pending.empty())
+    {
+        auto* element = pending.back().element;
+        const int depth = pending.back().depth;
         pending.pop_back();
 
+        if (elementIndex >= (int) startTags.size())
+            return {};
+
+        const auto& tag = startTags[(size_t) elementIndex];
+
+        if (element->getTagName() != tag.name || depth != tag.depth
+            || element->getNumAttributes() != tag.numAttributes)
+            return {};
+
         for (; next != values.end() && next->element == elementIndex; ++next)
-        {
-            if (next->attribute >= element->getNumAttributes())
-                return false;
-
             element->setAttribute (element->getAttributeName (next->attribute), next->value);
-        }
 
         ++elementIndex;
 
@@ -488,12 +522,15 @@
 
         for (auto* child : element->getChildIterator())
             if (! child->isTextElement())
-                pending.push_back (child);
+                pending.push_back ({ child, depth + 1 });
 
         std::reverse (pending.begin() + (std::ptrdiff_t) firstChild, pending.end());
     }
 
-    return next == values.end();
+    if (elementIndex != (int) startTags.size())
+        return {};
+
+    return root;
 }
 
 } // namespace
@@ -535,7 +572,7 @@
         *leftOut = screen.leavesSomethingOut();
 
     if (decoded.empty())
-        return juce::XmlDocument (text).getDocumentElement();
+        return completeTree (juce::XmlDocument (text).getDocumentElement(), screen.getStartTags(), decoded);
 
     // The parser gets the text with every value that held a reference emptied.
     juce::MemoryOutputStream emptied;
@@ -549,12 +586,7 @@
 
     emptied.write (copied, std::strlen (copied));
 
-    auto root = juce::XmlDocument (emptied.toUTF8()).getDocumentElement();
-
-    if (root == nullptr || ! putBackDecodedValues (*root, decoded))
-        return {};
-
-    return root;
+    return completeTree (juce::XmlDocument (emptied.toUTF8()).getDocumentElement(), screen.getStartTags(), decoded);
 }
 
 } // namespace quorlo
